The epilogue tests stop checking an album scene as soon as its clip starts. Nothing covers the scene being watched to its end, or that rewatching it leaves the player's progress alone. The check over the demo epilogues would also accept a scene and an epilogue that both have no clip name. Please cover both, since the scene is what the player keeps of an epilogue.

The test that plays an epilogue's album scene ends by comparing `GetClipName()` with `epilogue->VIDEO_FILE`, so it proves that the right clip has started and nothing after that. What happens when the clip finishes is untested there, and so is the state of the save afterwards. `PlayAlbumStory` is documented as a replay that does not touch the save, and a replay that moved the route or granted the scene again would still satisfy that last check.

The table check has a smaller hole. It compares `album->VIDEO_FILE` with `node.VIDEO_FILE`, and equality says nothing about whether there is a clip at all. If both fields are empty strings, the comparison holds today although the player has nothing to watch. With a non-empty check on the album's clip name beside it, that same pair fails. A pair with the same real clip name passes both checks, and a pair with different names still fails the comparison as it does now.

I want the replay in a test of its own rather than as a longer tail on the existing one, because a failure then says whether the offer of the scene or its replay is broken. The price is repeating the route up to 10700, which I accept because each test then reads on its own. The new test leaves the story, makes sure that the scene is owned once, and takes copies of the route, the current episode and the number of cleared epilogues in chapter 1. The route has to be a copy because `Route()` returns a reference into the save, and comparing that reference with itself later would prove nothing. If a replay granted the scene again, `GetItemQty(scene)` would go from 1 to 2, and the new test would catch it.

For the ending I use `SkipToTheEnd()` and not `Watch()`. `Watch()` waits for the next clip to start and also returns when `IsPlay()` is false, so it suits a story that is running. Here the clip is already playing by the time the test gets there, which is the case `SkipToTheEnd()` is meant for. A few more frames after the finish give any late write to the save time to appear before the comparisons. While the clip plays, I also check `IsAlbumPlay()`, so that the test really goes through the album replay and not through an ordinary episode.

I leave out what the director reports about itself once the album clip has finished, because that depends on how the album hands control back and still has to be checked. The comparisons cover the route, the current episode, the cleared epilogue count and the quantity of the scene. These are the parts of the progress that a replay mistaken for a real episode would most probably change. The game code needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,39 @@
     EXPECT_EQ(g.Video().GetClipName(), epilogue->VIDEO_FILE);
 }
 
+// Watching the scene from the album is a replay: it runs to its end and leaves the progress as it was.
+TEST(StoryEpilogue, WatchingTheAlbumSceneToItsEndLeavesTheProgressAsItWas)
+{
+    StoryGame g;
+    g.Explore({ 10000, 10100, 10200, 10400, 10500, 10600, 10700 });
+    g.Play(10700);
+    ASSERT_TRUE(g.Watch());
+    g.Director().ExitEpisode();
+    g.game.Step(3);
+
+    StoryNode const epilogue = StoryNodes::Get(10950);
+    ASSERT_TRUE(epilogue);
+    ASSERT_EQ(epilogue->REWARD.size(), 1u);
+    int const scene = epilogue->REWARD[0].INDEX;
+    ASSERT_EQ(g.Data().GetItemQty(scene), 1);
+    std::optional<AlbumData> const album = TableManager::Instance().GetAlbumData(scene);
+    ASSERT_TRUE(album);
+    std::vector<int> const route = g.Route();
+    int const current = g.Current();
+    int const clearedEpilogues = g.Data().GetClearEpilougeNumber(1);
+
+    g.Director().PlayAlbumStory(*album);
+    ASSERT_TRUE(g.game.StepUntil([] { return StoryGame::Video().IsVideoPlaying(); }));
+    EXPECT_TRUE(g.Director().IsAlbumPlay());
+    ASSERT_TRUE(g.SkipToTheEnd());
+    g.game.Step(3);
+
+    EXPECT_EQ(g.Route(), route);
+    EXPECT_EQ(g.Current(), current);
+    EXPECT_EQ(g.Data().GetClearEpilougeNumber(1), clearedEpilogues);
+    EXPECT_EQ(g.Data().GetItemQty(scene), 1) << "a replay does not give the scene again";
+}
+
 // Every epilogue of the demo story gives an album scene, and each of them plays the epilogue's clip.
 TEST(StoryEpilogue, EveryDemoEpilogueSceneIsItsEpiloguesClip)
 {
@@ -54,6 +87,7 @@
             for (IndexData const& item : node.REWARD) {
                 std::optional<AlbumData> const album = TableManager::Instance().GetAlbumData(item.INDEX);
                 ASSERT_TRUE(album);
+                EXPECT_FALSE(album->VIDEO_FILE.empty()) << "a scene without a clip cannot be watched";
                 EXPECT_EQ(album->VIDEO_FILE, node.VIDEO_FILE);
             }
         }
